DrawChar unpacks and scales a glyph before it clips it, so text that lies well outside the clip rectangle costs as much preparation as visible text and then draws nothing. Glyphs that are clearly outside should be turned away before that work starts, which matters most at large font scales. Return values, reported rectangles and drawn pixels must stay as they are.

The opening comment gives the order of work in DrawChar: look up, unpack, scale, clip, dispatch. Once the size check has passed, the code goes straight on to reserve a buffer for packed glyphs, and nothing asks whether the glyph can be seen at all. The text formatter calls DrawChar for each glyph and ignores the result, so a long line that runs past its clip rectangle probably pays for many glyphs that end in -1. The record already holds the offsets and the size, and these are enough to recognise most such glyphs early.

The obvious approach is to compute the final scale first and clip exactly. That would mean sharing or repeating the rules by which XnFontScaleGlyph limits the scale by line height and width, and a second copy could drift from the first. A conservative test avoids this. The scale actually used should lie between 1 and gXnFontScale, capped at 255, provided that the earlier size check keeps both sides at 255 or less. I therefore build a span that covers the glyph at both ends of that range, and reject it when it misses the clip rectangle on either axis. Glyphs close to the edge still go through the existing path, which remains the authority.

Take a glyph 8 pixels wide with offset 1, pen x at 200, scale 1 and a clip rectangle from 0 to 100. Today it is prepared in full and then clipped away. With the early test its low bound is 200 + 1 - 1 = 200, which is not below 100, so DrawChar returns -1 at once. Now take width 10, offset 0, pen x at -20, scale 2 and the clip's left edge at 0. The high bound is -20 + 20 + 1 = 1, so this glyph is not rejected early, although it ends exactly at the edge. It is prepared as before and the exact clipping decides.

The extra pixel on each side absorbs the rounding of the offset and of the scaled size, which is at most half a pixel each. Negative offsets need the minimum of the scaled and unscaled offset, because growing the scale moves such a glyph further left or up. Doubles hold every 32-bit coordinate exactly, so extreme pen positions cannot wrap. The comparison with 1 also sends a NaN scale to 1, and the cap keeps an infinite scale from producing NaN with a zero offset. The early return comes before any write to the caller's rectangle, which a fully clipped glyph should leave unchanged today as well.

The opening comment needs the new step. A test should pin -1 and an untouched rectangle for glyphs beyond each of the four sides. It should also check that a glyph with a single visible row or column still draws, at scale 1 and at a larger scale, including one with a negative offset. Such edge cases would catch a bound that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Turns one font glyph into 4-bit coverage pixels and passes them to the pixel writer that matches
  * the masks of the current render area. Initialise picks a method object from the table; DrawChar
- * then looks up the glyph, unpacks it, scales it, clips it and dispatches. Unpacking and scaling
+ * then looks up the glyph, turns it away when it is clearly outside the clip rectangle, and
+ * otherwise unpacks it, scales it, clips it and dispatches. Unpacking and scaling
  * use two global buffers that later glyphs overwrite, so a writer must be done with its pixels
  * before the next draw. The render area, its origin pointer and the clip rectangle come from the
  * drawing library's globals, and a draw without an area or origin gives -1.
@@ -120,6 +121,20 @@
 // Coordinate sums are made in 64 bits and saturated here, so extreme positions cannot wrap round
 // to visible ones.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a glyph is sure to miss the clip rectangle along one axis, told from its record alone.
+// The scale finally used is limited by the line height and the glyph's width, and lies somewhere
+// from 1 to `s` for glyphs of at most 255 pixels a side. The span therefore covers both ends of
+// that range, with a pixel more on each side for the rounding of offset and size.
+bool MissesClipSpan(int32_t pen, int32_t offset, uint32_t extent, int32_t clipLow, int32_t clipHigh) {
+  // The comparison turns a NaN scale into 1; the cap is the limit for a line height of 1.
+  const double s = gXnFontScale > 1.0f ? std::min(gXnFontScale, 255.0f) : 1.0f;
+  // A negative offset moves further out as the scale grows, a positive one further in. An offset
+  // of -4 at scale 2 can put the glyph anywhere from 8 to 4 pixels before the pen.
+  const double low = pen + std::min<double>(offset, offset * s) - 1;
+  const double high = pen + std::max<double>(offset, offset * s) + extent * s + 1;
+  return high <= clipLow || low >= clipHigh;
+}
 
 // The font's reference from the parameters, given back whatever happens.
 struct FontHold {
@@ -279,6 +294,13 @@
       uint64_t{record.unpackedSize} * 2 < nibbles)
     return -1;
 
+  // Spares glyphs far outside the clip rectangle the unpacking and scaling. Those near its edge
+  // pass, and the exact clipping below decides.
+  const XnRect& bounds = *QdDraw_GetClipRect();
+  if (MissesClipSpan(point.x, record.x, record.width, bounds.left, bounds.right) ||
+      MissesClipSpan(point.y, record.y, record.height, bounds.top, bounds.bottom))
+    return -1;
+
   // Glyphs with neither packing flag are used in place, without a copy.
   const uint8_t* pixels = data;
   if (record.flags & (kFontFlagRunLength | kFontFlagOneBit)) {
